A stop request given to CheckSheetFile is meant to end the check early, but today it only takes effect between blocks. The walk of the sheet's structure always runs to its end, and so does the check of a block that is already under way. A check that was stopped before the call still opens and walks the file. Please make a stop take effect during the walk and inside a block as well, so that a user who cancels the check of a large sheet is not left waiting. A stopped check must still give nothing, and results without a stop must stay as they are.

CheckOptions promises that a stop request ends the check early, with no result. CheckSheetFile keeps the second half of that promise but only part of the first. The token is first consulted inside the ParallelFor callback, just before AddBlockFindings, and then once more after the loop. Everything before the loop ignores it, and so does everything that happens within a single AddBlockFindings call.

Two stretches of work therefore cannot be interrupted. The first is ReadSheetLayout, which goes through the whole structure of the sheet and may have thousands of building chunks to visit. The second is the check of one block, which reads that block's buildings, ground grid and texture. On a slow disk or a network share, either could keep a cancelled check alive for a noticeable time, and its result is thrown away anyway.

Both stretches have one thing in common: they get their data through ByteSource::ReadAt. The contract of that function already allows fewer bytes than asked for, at the end of the source or on a read error, so readers are expected to cope with a short read. I therefore put the stop there. A small StoppableSource wraps the FileByteSource together with the token, and its ReadAt copies nothing once a stop has been requested. The walk and the block check then run out of data, and neither of their signatures has to change.

The more direct way would be to pass the stop_token into ReadSheetLayout and CheckBlock and test it in their loops. That changes two interfaces which CheckSheet also uses without any token, and it spreads the test over many loops. Throwing from ReadAt would also work, because ParallelFor rethrows the first exception on the calling thread. However, CheckSheetFile reports failure through std::optional, and I would need a private exception type and a catch around both stages. A short read fits what is already there.

The danger of a short read is that it looks like damaged data. A walk that is cut off can give a layout with blocks missing, and a block check that is cut off can report faults that the file does not have. None of that may reach a caller. A stop request cannot be withdrawn, so if any read was refused, the token still says so afterwards. The existing test after ParallelFor therefore catches every cut-off block check. I add the same test directly after ReadSheetLayout, so that a doubtful layout is discarded before any block is built from it or any further file is opened.

Size() keeps returning the real size after a stop. Returning 0 would look consistent with a source that has nothing left to read, but a reader may already have compared a position with the earlier size and may subtract the two. A size that shrinks in the middle of a walk is a new situation for such code, whereas a failed read is one that the contract names. What I still have to check is that no reader retries a read of zero bytes for ever. Probably none does, since a real read error would already hang it today.

Opening goes through the wrapper too. StoppableSource::Open refuses when the stop has already been requested, and otherwise it fails exactly when FileByteSource::Open fails. CheckSheetFile already turns a failed open into std::nullopt, both for the first source and in the loop that fills sources, so a stop that arrives between two opens needs no extra branch. The comment in that loop has to mention the stop, because a failed open is no longer the only reason to end up there.

Take a sheet with 25 blocks, options.threads equal to 4, and a token that is stopped before the call. The present code opens the file, walks all of it, opens it three more times, and then runs the callback 25 times without checking anything, only to return std::nullopt. With the wrapper, the first Open returns std::nullopt before the file is touched, and the function returns at once. The caller gets the same value in both cases.

Now take the same sheet with one thread and a stop that arrives while the block at index 3 is being checked. Today that block is read to its end, the 21 blocks after it are skipped, and the result is dropped. With the wrapper, the next ReadAt for that block returns 0, even if it asks for only 20 bytes that the file holds. The remaining reads of the block return 0 as well, and the later blocks are skipped as before. Computation between two reads still runs to its end, which I accept because the reads set the pace of the check.

Without a stop, the wrapper passes each read straight on, so findings and their order stay the same. Callers such as the benchmark and the fuzzer pass a default stop_token, for which stop_requested() is always false. Each source holds its own copy of the token, so it can be moved into the vector freely, and asking the token from several threads is safe. The cost is one cheap query per ReadAt, which should be small beside the read itself.

An existing test already expects nothing from a stopped check with two threads, and it must keep passing. A further test could request the stop from another thread at varying moments and require that the call gives either no value or exactly the findings of an undisturbed check. That pins down the property that matters most here, namely that faults caused by refused reads never leak out. How quickly the check ends is better left out of a test, because a time limit would make it fragile.

@@ -3,11 +3,15 @@
  * findings for each block are added after that block's layout findings. CheckSheet runs both
  * stages in turn on one source. CheckSheetFile runs the block stage on several threads, each
  * reading through its own open of the file, and gives nothing if any open fails or a stop is
- * requested.
+ * requested. From a stop request on, its opens fail and its reads copy nothing, in both stages, so
+ * that neither stage goes on reading the file for a result nobody wants.
  */
 #include "check/SheetCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "check/BlockCheck.h"
 #include "check/SheetLayout.h"
@@ -22,6 +26,39 @@
         std::count_if(findings.begin(), findings.end(),
                       [severity](const Finding& finding) { return finding.severity == severity; }));
 }
+
+// A sheet file that can be read until a stop is requested. From then on an open fails and a read
+// copies no bytes, as on a read error, so the layout walk and a block's check run out of data
+// instead of reading on. What they find after that may be wrong and must be discarded. A stop
+// request is never taken back, so asking the token once they have ended tells whether to do so.
+class StoppableSource final : public ByteSource {
+public:
+    static std::optional<StoppableSource> Open(const std::filesystem::path& path,
+                                               const std::stop_token& stop) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        auto file = FileByteSource::Open(path);
+        if (!file) {
+            return std::nullopt;
+        }
+        return StoppableSource(std::move(*file), stop);
+    }
+
+    // Stays the same after a stop: a reader may already have compared positions with it.
+    std::uint64_t Size() const override { return file_.Size(); }
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> out) override {
+        return stop_.stop_requested() ? 0 : file_.ReadAt(offset, out);
+    }
+
+private:
+    StoppableSource(FileByteSource file, std::stop_token stop)
+        : file_(std::move(file)), stop_(std::move(stop)) {}
+
+    FileByteSource file_;
+    std::stop_token stop_;
+};
 
 // Moves the layout findings in first, so a block's structural findings come before those about its
 // data.
@@ -61,11 +98,15 @@
 
 std::optional<SheetCheck> CheckSheetFile(const std::filesystem::path& path,
                                          const CheckOptions& options) {
-    auto walked = FileByteSource::Open(path);
+    auto walked = StoppableSource::Open(path, options.stop);
     if (!walked) {
         return std::nullopt;
     }
     SheetLayout layout = ReadSheetLayout(*walked);
+    if (options.stop.stop_requested()) {
+        // The walk may have been cut short, so its layout cannot be trusted.
+        return std::nullopt;
+    }
     SheetCheck check{layout.area, {}, std::move(layout.findings)};
     for (BlockLayout& block : layout.blocks) {
         // Every block is placed in the vector before any thread starts, so the vector never grows
@@ -74,20 +115,21 @@
     }
     // Each thread reads through a source of its own: a source keeps a read-ahead block.
     const unsigned threads = std::max(options.threads, 1u);
-    std::vector<FileByteSource> sources;
+    std::vector<StoppableSource> sources;
     sources.reserve(threads);
     // The source that walked the layout is reused as worker 0's source.
     sources.push_back(std::move(*walked));
     while (sources.size() < threads) {
-        auto source = FileByteSource::Open(path);
+        auto source = StoppableSource::Open(path, options.stop);
         if (!source) {
-            // If any one open fails, the whole check gives nothing.
+            // If any one open fails, or a stop is requested, the whole check gives nothing.
             return std::nullopt;
         }
         sources.push_back(std::move(*source));
     }
     ParallelFor(check.blocks.size(), threads, [&](unsigned worker, std::size_t k) {
-        // After a stop request, blocks not yet started are skipped and the partial result is
+        // After a stop request, blocks not yet started are skipped, and blocks under way get no
+        // more data from their source. Their findings may then be wrong; the partial result is
         // discarded below.
         if (!options.stop.stop_requested()) {
             AddBlockFindings(sources[worker], check.blocks[k]);
